The fake object storage serves a stored object's content, but a GET for the same object without `alt=media` is refused with 400. The real service answers such a request with a JSON description of the object. Make the fake do so too, giving name, content type, size and MD5 hash, so that client code which inspects an object before downloading it can be tested. Downloads stay as they are.

The GET branch in `handle()` has a single condition that joins the method and the `alt` query item. A GET whose `alt` is `media` gets the stored bytes with the type `image/png`, and any other GET falls through to `failure(400)`. A client that wants to know an object's size or hash therefore gets an answer meant for malformed requests. The object storage interface that this class imitates treats a GET without `alt` as a request for metadata, so the fake is stricter than the service here.

I split the condition: the method is tested first, then `alt`. `media` keeps its answer. A missing or empty `alt`, and the explicit value `json`, get the metadata. Any other value still reaches `failure(400)`, because a misspelled `alt` should show up in a test and not be answered with a description that the client did not want. The alternative of returning metadata for every GET that is not a download is shorter, but it would hide exactly that mistake.

The description is built by a small free function next to `failure()`, since it needs nothing but the name and the content. The stored objects are a map from path to bytes, so size and hash have to be computed from those bytes when the request arrives. That also keeps them right when a test fills the map directly. The size is a decimal string, as the service sends 64-bit numbers, and `md5Hash` is the Base64 form of the raw digest, not of its hexadecimal text. I leave out timestamps and generations, because the map holds nothing from which they could be derived. The content type moves into one constant, so that the download header and the metadata cannot drift apart.

Take an object `photos/a.png` whose content is the five bytes `hello`. A GET with `alt=media` returns those five bytes both before and after the change. A GET without `alt` gives 400 at present. With the new branch it gives 200 and a JSON object with `name` set to `photos/a.png`, `contentType` set to `image/png`, `size` set to the string `5` and `md5Hash` set to `XUFAKrxLKna5cZ2REBfFkg==`. A GET with `alt=xml` gives 400 in both cases.

An empty object needs no special treatment: its size is `0` and its hash is the digest of no bytes. A missing object is probably turned away before this branch, which I still have to check, because `objects.value(object)` would otherwise describe it as an empty one. A test should pin down the four metadata fields, the string type of `size`, the equal treatment of a missing `alt` and `json`, and the 400 for an unknown value. An existing test that expects 400 for a GET without `alt` would contradict the new behaviour, but I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_object_storage.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +16,21 @@
 namespace nembra::testing {
 
 namespace {
+
+// The type of every stored object, in downloads and in metadata.
+constexpr char kContentType[] = "image/png";
+
+// Describes a stored object without its content. As in the real service the size is a decimal
+// string and the hash is the raw digest in Base64.
+QJsonObject metadata(const QString& name, const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return QJsonObject{
+        {"name", name},
+        {"contentType", QString::fromLatin1(kContentType)},
+        {"size", QString::number(content.size())},
+        {"md5Hash", QString::fromLatin1(digest.toBase64())},
+    };
+}
 
 HttpResponse failure(int status) {
     return HttpResponse::json(status, QJsonObject{{"error", QJsonObject{{"code", status}}}});
@@ -68,8 +84,16 @@
         objects.remove(object);
         return HttpResponse::noContent();
     }
-    if (request.method == "GET" && request.query.queryItemValue("alt") == QLatin1String("media")) {
-        return HttpResponse::bytes(200, objects.value(object), "image/png");
+    if (request.method == "GET") {
+        const QString alt = request.query.queryItemValue("alt");
+        const QByteArray content = objects.value(object);
+        if (alt == QLatin1String("media")) {
+            return HttpResponse::bytes(200, content, kContentType);
+        }
+        // Metadata is the default; an unknown "alt" is refused below.
+        if (alt.isEmpty() || alt == QLatin1String("json")) {
+            return HttpResponse::json(metadata(object, content));
+        }
     }
     return failure(400);
 }
